The QW_ListBox2 tests say little about a list once it is scrolled. When Choice brings a row into view, they compare only the row texts, so a highlight left on the wrong row or a misplaced thumb would pass. Please extend them. After paging, a finished thumb drag or a Choice change, they should check the row rectangles, the track and the thumb. They should also check that the highlight follows its entry as the view moves, and that a click in a scrolled list writes the value of the entry under it, separators included. Existing checks must stay as strict.

The test for a Choice outside the view sets Choice to 7, 2 and then 42, and after each value it compares texts(render()) with numbers(...). That proves which entries are on screen. It says nothing about where the rows are drawn, where the thumb is, or which row carries the highlight, although the highlight is the whole point of Choice.

The drag test is similar. It reads only the first text of the render, so after the release it knows that "6" is at the top and nothing more. The paging loop is the one place that works out the thumb from the top entry. It does so inline, so the drag and Choice tests cannot reuse it.

The highlight is checked where Choice 1 lands on the second row, at y from rh to 2 rh. In that case the entry number and the screen row are the same number. A control that placed the highlight at entry times rh, without subtracting the top, would pass that check. With Choice 7 and top 4, such a control would fill from 7 rh, below the visible area, and the text comparison would still succeed.

I want one description of a scrolled view that every route to it can use. The fixture gets expectView, which takes the recorded calls, the expected top entry and a short explanation. It compares the four texts, the rectangle of each row, the track and the thumb. The lists that it serves hold ten plain entries named by their numbers, so the top entry alone determines everything.

Its thumb arithmetic is the arithmetic that the paging loop already has. If the height were 64, the usable length would be 60. Top 4 then gives a start of 24 and a length of 24, so the thumb runs from y 26 to y 51. Top 0 gives 2 to 27. A thumb that stayed at the top after a Choice change passes today and fails against expectView.

One detail needs care. The paging loop takes the first two fills as track and thumb. In the Choice test a highlight is also among the fills, and I do not want to depend on whether the control draws it before or after the bar. So expectView first picks the fills whose left edge lies in the bar and compares the first two of those.

That selection alone would weaken the paging test, which today also proves that the bar's two fills come first of all. I keep that property there with a separate check that the first two fills both start in the bar. Together with expectView, this pins the same two rectangles in the same order as before, and the row rectangles come on top.

For the highlight I add selectedRows, which returns the screen rows filled in the selection colour. It recognises the colour by the red and blue comparison that the first test uses, now in one helper, isSelection, which both share. It ignores fills in the bar, because the thumb's default colour is probably different but these tests do not establish it. It checks the left edge, top and bottom of each selection fill, and leaves the right edge alone, since the width of a highlight beside the bar is not something I can derive from the present checks.

With these two helpers the Choice test says what it means. Choice 7 gives top 4 and the highlight on screen row 3. Choice 2 gives top 2 and row 0. Choice 42 leaves the top at 2 and highlights no row. Setting Items again returns the view to top 0. The old text comparisons are all still made, inside expectView.

The separators test sets Choice to 3 and expects the rows a, b and c, but it only looks at the texts and the rectangle of b. With the four entries a, ----, b, c, value 3 belongs to c, which is the third row, so selectedRows must return row 2. That separates the value from the row number without any scrolling.

A new test then moves the view under a fixed Choice. With Choice 1, the highlight is on row 1. A page down makes 4 the top, and the highlight must disappear because entry 1 is above the view. A page up brings it back to row 1. A drag of 1.1 rh makes 1 the top, so the highlight must be on row 0. Paging and dragging both leave Choice unwritten, and the test checks that as well.

A second new test clicks in scrolled lists. With ten numbers and top 4, a press at 1.5 rh is on the second row, which shows 5, so the value written is 5 rather than 1. In the list with separators, a page down also gives top 4 and the second row shows "5". Two separators precede it, so its value is 7. A control that forgot the top or the separators would write another number in at least one of these cases.

I avoid expectations that the present checks do not support. I do not assert what a new list does with a Choice that is still valid but far down, nor how a drag behaves when it returns after overshooting the end. In the second click case the Choice left over from the first click is 5, which belongs to the fourth row of the new list, so it is in view at the top whichever way the control treats it.

Everything stays inside the parameterised fixture, so the new checks run for every echo setting. This matters most for the clicks, because a Choice that the host sends back must not move the view. I render before each press that depends on the scroll position, as the present tests do, because the control learns how many rows fit from the arranged size.

@@ -42,6 +42,36 @@
             out.push_back(t.text);
         return out;
     }
+    // This presses and releases at one place in the scroll bar, which pages when the thumb is not
+    // there.
+    void pressBar(float y)
+    {
+        c->down(kWidth - 5.0f, y);
+        c->up(kWidth - 5.0f, y);
+    }
+    // The selection's colour is FF90D040, told by its red and blue.
+    static bool isSelection(const DrawCall& f)
+    {
+        return std::abs(f.color.r - linear(0x90)) < 1e-6 && std::abs(f.color.b - linear(0x40)) < 1e-6;
+    }
+    // This collects the screen rows (0 at the top) that the selection fills. Fills in the scroll
+    // bar do not count, whatever their colour.
+    std::vector<int> selectedRows(const std::vector<DrawCall>& calls)
+    {
+        std::vector<int> out;
+        for (auto& f : only(calls, "FillRectangle"))
+            if (isSelection(f) && f.values[0] < kWidth - 12.5)
+            {
+                const int row = static_cast<int>(std::lround(f.values[1] / rh));
+                expectNear(f.values, {0, row * rh}, "selection");
+                EXPECT_NEAR(f.values[3], (row + 1) * rh, 1e-3) << "selection of row " << row;
+                out.push_back(row);
+            }
+        return out;
+    }
+    // This checks a render of ten plain entries "0" to "9" scrolled to `top`: the four whole rows
+    // beside the bar, the track and the thumb.
+    void expectView(const std::vector<DrawCall>& calls, int top, const std::string& what);
     std::unique_ptr<Drawn> c;
     float rh = 0;
     int height = 0;
@@ -55,6 +85,24 @@
     for (int i = from; i <= to; ++i)
         out.push_back(std::to_string(i));
     return out;
+}
+
+void ListBox2Test::expectView(const std::vector<DrawCall>& calls, int top, const std::string& what)
+{
+    EXPECT_EQ(texts(calls), numbers(top, top + 3)) << what;
+    const auto rows = only(calls, "DrawTextU");
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectNear(rows[i].values, {0, i * rh, kWidth - 12, (i + 1) * rh}, what + ", row " + std::to_string(i));
+    // The bar's fills are told by their left edge, since a selection may be among the others.
+    std::vector<DrawCall> bar;
+    for (auto& f : only(calls, "FillRectangle"))
+        if (f.values[0] > kWidth - 12.5)
+            bar.push_back(f);
+    ASSERT_GE(bar.size(), 2u) << what;
+    // Thumb: (H - 4) x Top / 10 from 2, (H - 4) x 4 / 10 long, plus 1.
+    const double start = (height - 4.0) * top / 10.0, length = (height - 4.0) * 0.4;
+    expectNear(bar[0].values, {kWidth - 12, 0, kWidth, double(height)}, what + ", track");
+    expectNear(bar[1].values, {kWidth - 10, start + 2, kWidth - 2, start + length + 3}, what + ", thumb");
 }
 } // namespace
 
@@ -76,7 +124,7 @@
     // The selection is found by its colour rather than its position: a fill whose red and blue
     // match linear(0x90) and linear(0x40). Choice 1 lands on the second row, y from rh to 2 rh.
     for (auto& f : only(calls, "FillRectangle"))
-        if (std::abs(f.color.r - linear(0x90)) < 1e-6 && std::abs(f.color.b - linear(0x40)) < 1e-6)
+        if (isSelection(f))
         {
             expectNear(f.values, {0, rh, kWidth, 2 * rh}, "selection");
             found = true;
@@ -118,6 +166,7 @@
     const auto calls = render();
     EXPECT_EQ(texts(calls), (std::vector<std::string>{"a", "b", "c"}));
     expectNear(only(calls, "DrawTextU")[1].values, {0, rh, kWidth, 2 * rh}, "b moved up");
+    EXPECT_EQ(selectedRows(calls), (std::vector<int>{2})) << "c (value 3) is the third row";
     c->clearSent();
     c->down(10, 1.5f * rh);
     // The click at 1.5 rh hits the second row shown, which is b. It writes b's value 2, not the
@@ -142,16 +191,14 @@
     const Step steps[] = {{barY, 4}, {barY, 6}, {barY, 6}, {1.0f, 2}, {1.0f, 0}, {1.0f, 0}};
     for (const Step& s : steps)
     {
-        c->down(kWidth - 5.0f, s.y);
-        c->up(kWidth - 5.0f, s.y);
+        pressBar(s.y);
         const auto calls = render();
-        EXPECT_EQ(texts(calls), numbers(s.top, s.top + 3)) << "page to " << s.top;
-        // Thumb: (H - 4) x Top / 10 from 2, (H - 4) x 4 / 10 long, plus 1.
-        const double start = (height - 4.0) * s.top / 10.0, length = (height - 4.0) * 0.4;
+        expectView(calls, s.top, "page to " + std::to_string(s.top));
+        // Track and thumb are the first two fills of all.
         const auto fills = only(calls, "FillRectangle");
         ASSERT_GE(fills.size(), 2u);
-        expectNear(fills[0].values, {kWidth - 12, 0, kWidth, double(height)}, "track");
-        expectNear(fills[1].values, {kWidth - 10, start + 2, kWidth - 2, start + length + 3}, "thumb");
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT(fills[i].values[0], kWidth - 12.5) << "fill " << i << " belongs to the bar";
     }
     // Paging moves only the view and never writes the Choice pin.
     EXPECT_TRUE(c->sentInts("Choice").empty()) << "paging picks nothing";
@@ -175,7 +222,8 @@
     // After release, moves no longer scroll, so the top stays at the last page.
     c->up(kWidth - 5.0f, 5.0f);
     c->move(kWidth - 5.0f, 5.0f);
-    EXPECT_EQ(texts(render())[0], "6");
+    expectView(render(), 6, "after the drag");
+    EXPECT_TRUE(c->sentInts("Choice").empty()) << "dragging picks nothing";
 }
 
 TEST_P(ListBox2Test, AChoiceOutsideTheViewScrollsItIn)
@@ -185,14 +233,69 @@
     // 7 lies below the view 0 .. 3, so it is brought in as the last whole row (top 4). Choice 2
     // then lies above 4 .. 7, so it becomes the first row (top 2).
     c->setInt("Choice", 7);
-    EXPECT_EQ(texts(render()), numbers(4, 7));
+    auto calls = render();
+    expectView(calls, 4, "7 comes in at the bottom");
+    EXPECT_EQ(selectedRows(calls), (std::vector<int>{3}));
     c->setInt("Choice", 2);
-    EXPECT_EQ(texts(render()), numbers(2, 5));
+    calls = render();
+    expectView(calls, 2, "2 comes in at the top");
+    EXPECT_EQ(selectedRows(calls), (std::vector<int>{0}));
     c->setInt("Choice", 42);
-    EXPECT_EQ(texts(render()), numbers(2, 5)) << "a value not in the list does not scroll";
+    calls = render();
+    expectView(calls, 2, "a value not in the list does not scroll");
+    EXPECT_TRUE(selectedRows(calls).empty()) << "a value not in the list highlights no row";
     // Setting the same Items text again still counts as a new list and resets the top.
     c->setText("Items", L"range 0,9");
-    EXPECT_EQ(texts(render()), numbers(0, 3)) << "a new list starts at the top";
+    expectView(render(), 0, "a new list starts at the top");
+}
+
+// The highlight belongs to an entry, not to a place on the screen.
+TEST_P(ListBox2Test, TheHighlightMovesWithItsEntry)
+{
+    c->setText("Items", L"range 0,9");
+    render();
+    c->setInt("Choice", 1);
+    EXPECT_EQ(selectedRows(render()), (std::vector<int>{1}));
+    pressBar(height - 2.0f);
+    auto calls = render();
+    expectView(calls, 4, "a page down");
+    EXPECT_TRUE(selectedRows(calls).empty()) << "1 is above the view";
+    pressBar(1.0f);
+    calls = render();
+    expectView(calls, 0, "a page up");
+    EXPECT_EQ(selectedRows(calls), (std::vector<int>{1}));
+    // A drag by one row height leaves 1 as the first row.
+    c->down(kWidth - 5.0f, 5.0f);
+    c->move(kWidth - 5.0f, 5.0f + rh * 1.1f);
+    c->up(kWidth - 5.0f, 5.0f + rh * 1.1f);
+    calls = render();
+    expectView(calls, 1, "a drag by one row");
+    EXPECT_EQ(selectedRows(calls), (std::vector<int>{0}));
+    EXPECT_TRUE(c->sentInts("Choice").empty()) << "scrolling picks nothing";
+}
+
+TEST_P(ListBox2Test, AClickInAScrolledListWritesTheEntryUnderIt)
+{
+    c->setText("Items", L"range 0,9");
+    render();
+    c->setInt("Choice", 7); // Top 4
+    render();
+    c->clearSent();
+    c->down(10, 1.5f * rh);
+    c->up(10, 1.5f * rh);
+    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{5})) << "the second row shows 5";
+    expectView(render(), 4, "a click does not scroll");
+
+    // The second row shows "5" again after a page down, but two separators come before it, so its
+    // value is 7.
+    c->setText("Items", L"----,0,1,2,----,3,4,5,6,7,8,9,----");
+    render();
+    pressBar(height - 2.0f);
+    expectView(render(), 4, "a page down past the separators");
+    c->clearSent();
+    c->down(10, 1.5f * rh);
+    c->up(10, 1.5f * rh);
+    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{7})) << "separators count in the value";
 }
 
 // The half row under the last whole one can be clicked; the choice it writes,
